UpdateDriveCounters assumes that a drive name always stands for the same device. When another device takes over a mount point between two successful refreshes, for example by being mounted over the first, the read and write deltas are computed across two unrelated sets of counters. The row also keeps the label and type of the volume that was there before. When the device number changes from one usable reading to the next, the row should describe the new volume, and its deltas should start again from zero. Refreshes of an unchanged device, and failed readings, should behave as they do today.

A row in the drive table is identified by its name, which on Linux is a mount point. The counters in that row, however, belong to the block device behind the mount point. As long as the two stay paired the difference does not matter, but the system allows a second filesystem to be mounted over the first one. The name then stays the same while the device behind it changes.

UpdateDriveCounters does not consider that case today. It looks at the stored StorageDeviceNumber only to see whether it is 0, which means that the new reading is taken only as a baseline. After that it seeds ReadPrevious and WritePrevious once, while HasPrevious is false, and from then on subtracts the previous value from whatever the new reading holds. The new reading's own device number is never compared with the stored one.

Two numbers show the effect. Suppose the row holds device 5 with ReadPrevious at 1,000,000 and WritePrevious at 900,000,000, and the next reading comes from device 6 with BytesRead at 40,000,000 and BytesWritten at 200,000. The present code gives a ReadDelta of 39,000,000 and a WriteDelta of -899,800,000. Neither figure describes any traffic: both are just the distance between the counters of two different disks.

The descriptive fields have the same problem in a quieter form. VolumeName and DriveTypeText are filled in when GetDriveInfo builds the table, and the refresh does not touch them. The refresh does query the space again, so after a change of device the row shows the new volume's size beside the old volume's label and type. That mixture lasts until the table is rebuilt, and startup is probably the only moment when the program does that.

The information needed to notice the change is already at hand, because d.Performance still holds the last accepted reading when the new one arrives. I compare the two device numbers and treat the row as swapped when both are nonzero and they differ. No new field is needed in DriveRecord, which matters because that struct is declared in a header that other code uses.

I could call GetDriveInfo again on a change, but that clears the whole table and would throw away the counters of the other drives as well. It could also shift the row indexes while the tick is going through the drives by index. Updating the one affected row in place avoids both effects: its Name, and so its entry in DriveIndexByName, stays valid.

For the counters, a swap can share the path that a row without previous values already takes. Setting ReadPrevious and WritePrevious to the reading makes the subtraction that follows give 0 for both deltas, and the current values then take the new device's figures. In the example, the refresh that meets device 6 now gives 0 and 0. If the following reading has BytesRead at 40,004,096, ReadDelta is 4,096, which is real traffic on the new device.

Returning early, as the very first reading does, would be the other obvious choice. I prefer to continue, because an early return would leave the old deltas and the old space figures in the row for one more refresh. Continuing also reaches the final assignment to d.Performance, which stores the new device number, so the swap is handled once and not again on each later refresh.

The label and type lookup is needed in two places now, so I move it into a small file-local helper that both functions call. There is one trap in reusing it. The present code assigns VolumeName only when a label could be read, which is fine for a fresh, empty row but would leave the old label on a row that is being reused. The helper therefore assigns an empty string when there is no label. For GetDriveInfo the result is the same, since the row is new at that point. The helper also returns the type code, because GetDriveInfo still needs it to decide whether to query the space.

A failed reading needs care. It carries device number 0, and a comparison that only asks whether the numbers differ would take it for a swap and look up a label for a drive that has just gone. I require both numbers to be nonzero, so a failed reading still goes through the ordinary subtraction and gives the negative delta it gives now. A counter that falls on the same device also keeps its negative delta.

The other edge is a reading at or above LargestDriveCounter. The refresh returns before it stores anything, and I keep the swap check after that test. If the first reading of a new device is too large, the row stays exactly as it was, including the old device number, so the change is still noticed at the first reading that can be held. Checking earlier would describe the new volume beside counters that still belong to the old one.

A test with a fake platform should take a baseline on one device, refresh it twice, and then switch the device number, counters, label and type together. It should expect zero deltas, the new label and type text, and the new space figures on the switching refresh, followed by an ordinary delta on the next one. A second case should give the new volume no readable label and expect VolumeName to be empty. A third should pass a failed reading and check that the label stays and the delta is still negative. The extra label and type queries happen only when a swap is detected, so an ordinary refresh costs just three more integer comparisons at most.

@@ -24,6 +24,38 @@
     }
 }
 
+namespace {
+
+// Fills in the label and the kind of the volume that stands at d.Name now. A
+// volume that can't be read gets an empty label, so that a row in use doesn't
+// keep the label of the volume before it. Returns the type code.
+int describeVolume(DrivePlatform& platform, DriveRecord& d)
+{
+    d.VolumeName = platform.volumeName(d.Name).value_or(QString());
+    const int type = platform.driveType(d.Name);
+    d.DriveTypeText = driveTypeText(type);
+    return type;
+}
+
+// Whether two readings of one drive name come from different devices. A
+// reading without a device number, such as a failed one, tells nothing about
+// the device and never counts as a change.
+bool isOtherDevice(const DiskPerformance& before, const DiskPerformance& now)
+{
+    return before.StorageDeviceNumber != 0 && now.StorageDeviceNumber != 0
+        && before.StorageDeviceNumber != now.StorageDeviceNumber;
+}
+
+// Makes the reading the one that deltas are counted from.
+void startCounting(DriveRecord& d, const DiskPerformance& reading)
+{
+    d.ReadPrevious = reading.BytesRead;
+    d.WritePrevious = reading.BytesWritten;
+    d.HasPrevious = true;
+}
+
+}  // namespace
+
 DriveInfo::DriveInfo(DrivePlatform& platform)
     : platform_(platform)
 {
@@ -45,11 +77,7 @@
         d.Name = root;
         DriveIndexByName.insert(d.Name, index);
 
-        if (const auto label = platform_.volumeName(root))
-            d.VolumeName = *label;
-
-        const int type = platform_.driveType(root);
-        d.DriveTypeText = driveTypeText(type);
+        const int type = describeVolume(platform_, d);
         if (type == DriveFixed || type == DriveRamDisk)
             std::tie(d.TotalBytes, d.FreeBytes) = GetDriveSpace(d.Name);
     }
@@ -72,6 +100,8 @@
     return failed;
 }
 
+// A row belongs to a drive name, not to a device: when another device turns up
+// under the name, the row goes over to it and its deltas start again from 0.
 void DriveInfo::UpdateDriveCounters(int index)
 {
     if (index < 0 || size_t(index) >= DriveTable.size())
@@ -81,20 +111,26 @@
     const DiskPerformance reading = GetDiskPerformance(d.Name);
     // The stored device number, not HasPrevious, decides: the first reading
     // is only a baseline, and a drive that never gives a device number never
-    // gets past it.
+    // gets past it. Later readings are compared with the same number to notice
+    // a change of device.
     if (d.Performance.StorageDeviceNumber == 0) {
         d.Performance = reading;
         return;
     }
     // Beyond the fixed-point form the counters can't be held; skip the reading.
+    // The row keeps its device number then, so a change of device is noticed at
+    // the first reading that can be held.
     if (reading.BytesRead >= LargestDriveCounter || reading.BytesWritten >= LargestDriveCounter)
         return;
-    if (!d.HasPrevious) {
-        d.ReadPrevious = reading.BytesRead;
-        d.WritePrevious = reading.BytesWritten;
-        d.HasPrevious = true;
-    }
-    // Bytes per tick; a falling counter gives a negative delta, as it stands.
+    // Another device under the same name, such as one mounted over the first:
+    // its counters can't be compared with the previous ones.
+    const bool swapped = isOtherDevice(d.Performance, reading);
+    if (swapped)
+        describeVolume(platform_, d);
+    if (swapped || !d.HasPrevious)
+        startCounting(d, reading);
+    // Bytes per tick, 0 when counting has just started; without a change of
+    // device a falling counter gives a negative delta, as it stands.
     d.ReadDelta = reading.BytesRead - d.ReadPrevious;
     d.WriteDelta = reading.BytesWritten - d.WritePrevious;
     d.ReadCurrent = d.ReadPrevious = reading.BytesRead;
@@ -104,6 +140,7 @@
     const auto [total, free] = GetDriveSpace(d.Name);
     d.FreeBytes = free;
     d.TotalBytes = total;
+    // Also stores the device number that the next reading is compared with.
     d.Performance = reading;
 }
 
